The record tests do not check that a UUID written in braces, without hyphens or as a URN keeps its value and is saved back in the plain hyphenated form. They also never try malformed mixtures of those spellings. Cover both, so that hand-edited files stay safely readable.

parse_uuid promises exactly four forms: 32 digits, hyphenated, hyphenated in braces, and hyphenated behind "urn:uuid:". Uuid::to_string always gives the lowercase hyphenated form. A record file may therefore spell an identifier in a way that the next save rewrites. ANextSaveNormalisesWhatReadingTolerated is about exactly that, yet its comment names only missing optional members and unknown members. On the refusing side, the UUID cases cover a missing digit, a non-digit, misplaced hyphens, an empty text and a number, but no mixture of the accepted forms.

I put the three alternative spellings into the normalising test and not into the list of loading cases. A loading case would show only that some record comes back, so a parser that skipped a digit after the "urn:uuid:" prefix could still pass. Here each text has to mean the same record as the sample, and the save has to restore the sample's spelling. The comment above the cases has to mention UUIDs as well, because it explains why each text is equivalent.

For example, "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e" and "0f8fad5bd9cb469fa16570867728950e" are not tried in the normalising test today. With the new cases, both must read as the sample's identifier and be saved as "0f8fad5b-d9cb-469f-a165-70867728950e". In contrast, "{0f8fad5bd9cb469fa16570867728950e}" combines braces with the unhyphenated form, which is none of the four, so it must be refused. The same holds for unhyphenated digits behind "urn:uuid:" and for an opening brace that is never closed.

These refusals matter because a lenient parser might strip the wrapper first and then accept whatever remains. I leave out a prefix in capitals, since the contract mentions letter case only for the digits and I do not want a test to settle that question. The reader probably passes all four identifiers through the same parser, so I vary a single one. The program itself does not need to change.

@@ -229,6 +229,14 @@
       {"a UUID one digit short", sample_with("70867728950e", "70867728950"), false},
       {"a UUID with a non-digit", sample_with("70867728950e", "70867728950g"), false},
       {"a UUID with misplaced hyphens", sample_with("0f8fad5b-d9cb", "0f8fad5bd-9cb"), false},
+      {"a UUID with an unclosed brace", sample_with("0f8fad5b-d9cb", "{0f8fad5b-d9cb"), false},
+      {"a UUID in braces without hyphens",
+       sample_with("0f8fad5b-d9cb-469f-a165-70867728950e", "{0f8fad5bd9cb469fa16570867728950e}"),
+       false},
+      {"a UUID as a URN without hyphens",
+       sample_with("0f8fad5b-d9cb-469f-a165-70867728950e",
+                   "urn:uuid:0f8fad5bd9cb469fa16570867728950e"),
+       false},
       {"an empty UUID", sample_with(R"("7c9e6679-7425-40de-944b-e07fc1f90ae7")", R"("")"), false},
       {"a UUID as a number", sample_with(R"("7c9e6679-7425-40de-944b-e07fc1f90ae7")", "7"), false},
   };
@@ -283,8 +291,17 @@
 
 TEST_F(RecordFileTest, ANextSaveNormalisesWhatReadingTolerated) {
   // Each text differs from the sample file but means the same record: a missing optional member
-  // equals a null one, and unknown members are ignored at both levels.
+  // equals a null one, unknown members are ignored at both levels, and a UUID keeps its value in
+  // every accepted form.
   const std::pair<std::string, std::string> cases[] = {
+      {"a UUID in braces",
+       sample_with("0f8fad5b-d9cb-469f-a165-70867728950e",
+                   "{0f8fad5b-d9cb-469f-a165-70867728950e}")},
+      {"a UUID without hyphens",
+       sample_with("0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5bd9cb469fa16570867728950e")},
+      {"a UUID as a URN",
+       sample_with("0f8fad5b-d9cb-469f-a165-70867728950e",
+                   "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e")},
       {"lastReportedAt missing", sample_with("\"lastReportedAt\": null,\n", "")},
       {"unknown members",
        sample_with(R"("policy": {)", R"("extra": {"deep": [1]}, "policy": {"newRule": 3,)")},
